Several Mail Categories tests accept entries without checking enough of what was kept. The limits test looks only at the answer and the absence of messages. Most accepting tests never compare the list in memory with mailtype.dat. The check that the stack box is refilled reuses the dialog in which the number was typed. No test cancels entries that would have passed. Please make accepted entries checked in the saved lines, on disk and in memory, and show that refused and cancelled entries leave both alone. A saving fault should not slip past these tests.

The accepting tests fall into two groups. StackCountStoresTrayFiguresAndReadsBack reads the file, checks lines 6, 7 and 8, and then compares the list in memory with the file. The flats test, the wizard test and the typed-weight test read single lines from the file and stop there. If the dialog wrote mailtype.dat correctly but left the list in memory stale, those three would still pass, although the rest of the program works from the list in memory.

EntriesAtTheLimitsPass is weaker still. It asserts that EditMailCategories returns 1 and that no message came up, and it never looks at the file. Take the row "Standard at 16", which types the weight 16 for mail type 1 with weight choice 1. Under the present lines, a dialog that accepted this and saved nothing would pass. Under the new lines, the saved file must hold 1 at index 1, 0 at index 3, 1 at index 4 and a weight equal to 16 at index 5.

The cause is partly the shape of that table. Each row holds a Fill, a function that sets the controls, so the values typed are locked inside it and the loop has nothing to compare with the saved lines. I therefore give each row plain fields for the mail type, the size, the weight choice, the weight, the stack and the sack limit. The loop then builds the Fill with typed, and the same fields supply the expectations. The alternative of adding an expected-lines column next to the Fill would state every value twice, and the two copies could drift apart.

For the comparison of disk and memory I add one method to MailTypeDlg, saved(), which reads the file, expects memory() to equal it and returns the lines. Repeating the comparison by hand in each test would work too, but that is how it came to be left out of most of them. With saved(), a test that wants the stored lines gets the comparison along with them.

The method uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void and this one returns the lines. That suits the purpose anyway: after a mismatch the test goes on to the individual lines, which helps to show which side is wrong. memory() is not const, so saved() cannot be const either.

Not every line can be checked for every row. The sack limit is compared only where size is 1. The stack test already says that the sack box is disabled for type 3 letters, so a letter's typed limit is not something the file has to hold. I also leave the tray figure at index 7 out of the limits table, since the stack, flats and wizard tests pin it with 210, 221, 336 and 168.

The weight needs some care as well. It is compared only where the exact weight is chosen, because the rows with weight choice 0 type no weight. I compare it as a number through std::stod, so the row with ".5" demands the value one half and does not settle whether a zero is written before the point. The exact text stays pinned by the typed-weight test, which expects "2.5" at index 5.

Turning the rows into fields brings out one more thing. The third row, the empty flat weight with its minimum chosen, leaves the sack limit to a default, and that default is probably 70. If so, it is the same attempt as the "70 pounds" row above it. I give it 55, a limit the flats test already shows to be accepted, so the row keeps its meaning and adds a value between the two limits.

The read-back check in the stack test has a subtler hole. It types the number, accepts, reopens the same dialog and reads the stack box. Controls keep their text between shows, and the dialog object is the same one. For the case with stack 50, the box would therefore read 50 even if nothing were loaded from the stored 210. The comment there says the box is refilled from the stored figures, but the check cannot tell refilling from leftover text.

I keep that reopening and add a second one with a newly built MailTypeDialog over the same context. Nothing has been typed into the new dialog, so 50 can come only from the stored figures 210 and 170, and 51 only from 221 and 179. Constructing it the way MailTypeDlg does needs no new support code. The open, read and cancel steps now happen twice, so they move into stackShown(), which also expects the answer 0 from the cancelled dialog.

The wizard test has a moment worth examining that it now passes over. The first handler enters a zero stack and is refused, and the second handler then types 40. By the time the test reads the file, the valid entry has been saved over whatever the refusal left behind. If the zero had been written before the check, the final 168 at index 7 would hide it.

I take copies of the file and of the list before the call, and compare both inside the second handler, before it types 40. The handler runs while the form is shown again, which is exactly the state to look at. Both locals and the fixture outlive the call, so capturing them by reference is safe. I also check the text of the single warning, so that a refusal for some other reason no longer counts. The size check becomes an ASSERT_EQ, because the text is read from element 0 afterwards.

Cancelling good entries is the other half of keeping nothing. The refused cases end with Cancel, but their entries are bad, so they probably cannot show what Cancel does to entries that would pass. The new test types the same flats entries that are accepted elsewhere, stack 80 and sack limit 55, and presses CancelBtn. It expects the answer 0, no messages, and an unchanged file and list. It relies on the stored settings not already being those entries, which is very likely but still has to be checked in the test geography.

All this rests on the dialog storing the control indices directly. The present checks support that: mail type 1 is stored as "1", size 1 as "1", the chosen tray as its index and weight choice 1 as "1". The limits table extends the same reading to the other mail types. If one of them turned out to be stored differently, that row would say so under its SCOPED_TRACE name.

Nothing outside the tests changes, and no check goes away. The accepted answers, the absence of messages at the limits, the package figure that flats leave alone and the stored values already pinned all stay as expectations. What is new is that a wrong or missing save now fails the test that accepted the entry.

@@ -43,6 +43,23 @@
         return SettingsList::splitLines(env.readTable("mailtype.dat"));
     }
     std::vector<std::string> memory() { return env.context().lists.mailTypeList.lines(); }
+
+    // The lines on disk after an accepted attempt; the list in memory must hold the same ones.
+    std::vector<std::string> saved() {
+        auto lines = file();
+        EXPECT_EQ(memory(), lines);
+        return lines;
+    }
+    // What the stack box shows when the dialog is opened; the dialog is then cancelled.
+    std::string stackShown() {
+        std::string shown;
+        env.ui.whenShown("MailTypeDlog", [&](Form& f) {
+            shown = f.control("stack").text();
+            f.control("CancelBtn").userClick();
+        });
+        EXPECT_EQ(dialog->EditMailCategories(0), 0);
+        return shown;
+    }
 };
 
 // The arguments map in order to MailType, LtrFlt, WtMin, PcWt, stack, sackMax and TrayType. PcWt
@@ -78,20 +95,15 @@
         // the sack box disabled for type 3 letters.
         d.attempt(typed(3, 0, 0, "", c.stack, "", c.tray));
         ASSERT_EQ(d.dialog->EditMailCategories(0), 1);
-        auto lines = d.file();
+        auto lines = d.saved();
         EXPECT_EQ(lines[7], c.line7);
         EXPECT_EQ(lines[6], c.line6);
         EXPECT_EQ(lines[8], std::to_string(c.tray));
-        EXPECT_EQ(d.memory(), lines);
-        std::string shown;
-        // Reopening and cancelling checks that the stack box is refilled from the stored figures
-        // with the number typed.
-        d.env.ui.whenShown("MailTypeDlog", [&](Form& f) {
-            shown = f.control("stack").text();
-            f.control("CancelBtn").userClick();
-        });
-        EXPECT_EQ(d.dialog->EditMailCategories(0), 0);
-        EXPECT_EQ(shown, c.stack);
+        EXPECT_EQ(d.stackShown(), c.stack);
+        // That box could still hold the number typed. Nothing was typed into a new dialog over the
+        // same lists, so its box can only be filled from the stored figures.
+        d.dialog = std::make_unique<MailTypeDialog>(d.env.context());
+        EXPECT_EQ(d.stackShown(), c.stack);
     }
 }
 
@@ -102,10 +114,11 @@
     std::string before = d.file()[6];
     d.attempt(typed(2, 1, 0, "", "80", "55"));
     ASSERT_EQ(d.dialog->EditMailCategories(0), 1);
-    EXPECT_EQ(d.file()[6], before);
-    EXPECT_EQ(d.file()[7], "336");
-    EXPECT_EQ(d.file()[9], "55");
-    EXPECT_EQ(d.file()[3], "1");
+    auto lines = d.saved();
+    EXPECT_EQ(lines[6], before);
+    EXPECT_EQ(lines[7], "336");
+    EXPECT_EQ(lines[9], "55");
+    EXPECT_EQ(lines[3], "1");
 }
 
 // Each bad entry keeps the dialog open with one warning; after Cancel neither the file nor
@@ -181,30 +194,58 @@
     }
 }
 
+// Cancel drops entries that OK would have accepted, and says nothing.
+TEST(MailTypeDialog, CancelledEntriesChangeNothing) {
+    MailTypeDlg d;
+    auto fileBefore = d.file();
+    auto memoryBefore = d.memory();
+    d.attempt(typed(2, 1, 0, "", "80", "55"), "CancelBtn");
+    EXPECT_EQ(d.dialog->EditMailCategories(0), 0);
+    EXPECT_TRUE(d.env.ui.messages().empty());
+    EXPECT_EQ(d.file(), fileBefore);
+    EXPECT_EQ(d.memory(), memoryBefore);
+}
+
 // These are the boundary values that must pass, run as wizard pages (argument 1), where the accept
-// button is Next.
+// button is Next. What was entered must then be found in the saved lines.
 TEST(MailTypeDialog, EntriesAtTheLimitsPass) {
     struct Case {
         const char* what;
-        Fill fill;
+        int mailType, size, weightChoice;
+        const char* weight;
+        const char* stack;
+        const char* sackMax;
     };
     const std::vector<Case> cases = {
-        {"70 pounds", typed(2, 1, 0, "", "80", "70")},
-        {"40 pounds", typed(4, 1, 0, "", "80", "40")},
-        {"empty Standard flat weight with its minimum chosen", typed(2, 1, 0, "", "80")},
-        {"Standard automation letter at 3.5", typed(3, 0, 1, "3.5", "50")},
-        {"Standard at 16", typed(1, 0, 1, "16", "50")},
-        {"Standard automation flat at 96", typed(3, 1, 1, "96", "80")},
-        {"Periodicals flat at 96", typed(6, 1, 1, "96", "80")},
-        {"Periodicals nonautomation without a cap", typed(5, 1, 1, "100", "80")},
-        {"leading point", typed(8, 0, 1, ".5", "50")},
+        {"70 pounds", 2, 1, 0, "", "80", "70"},
+        {"40 pounds", 4, 1, 0, "", "80", "40"},
+        {"empty Standard flat weight with its minimum chosen", 2, 1, 0, "", "80", "55"},
+        {"Standard automation letter at 3.5", 3, 0, 1, "3.5", "50", "70"},
+        {"Standard at 16", 1, 0, 1, "16", "50", "70"},
+        {"Standard automation flat at 96", 3, 1, 1, "96", "80", "70"},
+        {"Periodicals flat at 96", 6, 1, 1, "96", "80", "70"},
+        {"Periodicals nonautomation without a cap", 5, 1, 1, "100", "80", "70"},
+        {"leading point", 8, 0, 1, ".5", "50", "70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MailTypeDlg d;
-        d.attempt(c.fill, "nextBtn");
+        d.attempt(typed(c.mailType, c.size, c.weightChoice, c.weight, c.stack, c.sackMax),
+                  "nextBtn");
         EXPECT_EQ(d.dialog->EditMailCategories(1), 1);
         EXPECT_TRUE(d.env.ui.messages().empty());
+        auto lines = d.saved();
+        EXPECT_EQ(lines[1], std::to_string(c.mailType));
+        EXPECT_EQ(lines[3], std::to_string(c.size));
+        EXPECT_EQ(lines[4], std::to_string(c.weightChoice));
+        // An exact weight is compared as a number, however its text is written.
+        if (c.weightChoice == 1) {
+            EXPECT_DOUBLE_EQ(std::stod(lines[5]), std::stod(c.weight));
+        }
+        // Only flats have a sack limit to store.
+        if (c.size == 1) {
+            EXPECT_EQ(lines[9], c.sackMax);
+        }
     }
 }
 
@@ -219,11 +260,22 @@
         typed(1, 0, 0, "", "0")(f);
         f.control("nextBtn").userClick();
     });
-    d.attempt([](Form& f) { f.control("stack").userSetText("40"); }, "nextBtn");
+    const auto fileBefore = d.file();
+    const auto memoryBefore = d.memory();
+    d.attempt(
+        [&](Form& f) {
+            // The refused zero must not have been stored while the page waits for a better entry.
+            EXPECT_EQ(d.file(), fileBefore);
+            EXPECT_EQ(d.memory(), memoryBefore);
+            f.control("stack").userSetText("40");
+        },
+        "nextBtn");
     EXPECT_EQ(d.dialog->EditMailCategories(1), 1);
-    EXPECT_EQ(d.env.ui.messages().size(), 1u);
-    EXPECT_EQ(d.file()[7], "168");
-    EXPECT_EQ(d.file()[1], "1");
+    ASSERT_EQ(d.env.ui.messages().size(), 1u);
+    EXPECT_EQ(d.env.ui.messages()[0].text, "\"Pieces in a 5-inch stack\" must be filled in.");
+    auto lines = d.saved();
+    EXPECT_EQ(lines[7], "168");
+    EXPECT_EQ(lines[1], "1");
 }
 
 namespace {
@@ -341,8 +393,9 @@
         f.control("okBtn").userClick();
     });
     ASSERT_EQ(d.dialog->EditMailCategories(0), 1);
-    EXPECT_EQ(d.file()[4], "1");
-    EXPECT_EQ(d.file()[5], "2.5");
+    auto lines = d.saved();
+    EXPECT_EQ(lines[4], "1");
+    EXPECT_EQ(lines[5], "2.5");
 }
 
 // Cancels are queued for all four dialogs, then the four menu entries are clicked in order; no
